When the service goes away, ffmpeg is interrupted and gets a fixed five seconds to finish its files before it is killed. On slow storage, or with a large output to close, that can be too short and leaves a broken file, and nobody can extend it without rebuilding. Let the environment variable STANDIN_FFMPEG_LINGER_SECS set this time in whole seconds, from 1 to 600. Unset or empty, it must leave the five seconds as they are. Any other value should be reported on standard error when ffmpeg is started, and the five seconds used.

The time that ffmpeg gets after the service has gone is the constant kLingerMs, 5000 milliseconds. The service_gone lambda is the place that uses it: it sends SIGINT to the child and sets kill_at to now_ms() plus kLingerMs. The SIGINT gives ffmpeg the chance to write its trailer and close its output, and how long that takes depends on the disk and on the size and format of the output. A number compiled into the binary cannot suit both a fast local disk and a slow network mount.

The setting has to come from outside, and the environment is the natural channel. A further parameter on run_ffmpeg_child would mean a change to its header, and the callers in main.cpp would still need a source for the value. They pass argv and, in one case, tick with its interval. The argument vector belongs to ffmpeg, so an extra option there would have to be stripped out again. An environment variable needs neither, and the service's own environment probably reaches this process unchanged, though that still has to be checked where the engine starts it.

I want the unit to be whole seconds, because an administrator sets this by hand and milliseconds add nothing at this scale. The default therefore becomes kLingerSecs, 5, and a small function, linger_ms, turns whichever value applies into milliseconds. The lower bound is 1. With 0, kill_at would equal the current time, so SIGKILL would follow SIGINT almost at once and the interrupt would be pointless. The upper bound is 600, because the aim of the watch is that ffmpeg does not outlive the service indefinitely, and ten minutes is already generous for closing a file.

For parsing, strtol with an end pointer is enough. A value such as "30s" leaves the end pointer on the "s" and is refused, and "abc" leaves it at the start of the text and is refused too. A number too large for a long is returned as LONG_MAX or LONG_MIN, which the range check turns away without a look at errno. strtol also skips leading blanks and accepts a plus sign, so " 30" counts as 30, which is harmless. An empty value is treated like an unset one, since that is a common way to blank out a setting, and it produces no message.

A refused value must not stop the transcoding, so the function prints one line to standard error with the "tovul.so:" prefix and falls back to five seconds. The moment of reading matters here. If service_gone read the variable, the complaint would appear only once the service had gone, when probably nobody is left to read standard error. I therefore read it once, just before the lambda is defined, and let the lambda capture the result. For the same reason I do not add a message at the moment of the kill.

Take a service that goes away when now_ms() returns 1000000. Today kill_at becomes 1005000 whatever the environment holds. With STANDIN_FFMPEG_LINGER_SECS set to 30, linger_ms returns 30000 and kill_at becomes 1030000. With the variable unset, or set to "30s", it is 1005000 as before, and in the second case the message has already been printed at the start.

The limit also holds when the parent has already been lost by the time the child is started, because parent_lost leads to the same service_gone call. For that to work, the value has to be ready before this first call, and it is. The comment on the old constant speaks only of the end of standard input, although the loss of the parent leads to the same deadline, so I word it for both. The comment at the top of the file should name the variable, because that is where a reader learns how the watch behaves.

A test should use a child that ignores SIGINT and close the standard input of the stand-in. With the variable at 1, the child should be gone after about one second, and with it unset, after about five. The values "0", "601", "30s" and "abc" should each give the message and the five-second limit, while "1" and "600" should be accepted silently.

@@ -8,6 +8,9 @@
 // hung transcoder is killed with SIGKILL, which cannot be passed on.
 // Standard input is only watched for its end, never read: bytes that follow
 // the argument line belong to whatever the engine starts next in the slot.
+//
+// How long ffmpeg may linger once the service has gone can be set in the
+// environment: STANDIN_FFMPEG_LINGER_SECS, in whole seconds.
 #include "ffmpeg_child.h"
 
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -26,8 +30,13 @@
 namespace standin {
 namespace {
 
-// after the end of standard input, ffmpeg gets this long to finish its files
-constexpr int kLingerMs = 5000;
+// once the service has gone, ffmpeg gets this long to finish its files,
+// unless the environment names another time
+constexpr int kLingerSecs = 5;
+constexpr char kLingerEnv[] = "STANDIN_FFMPEG_LINGER_SECS";
+// the longest time the environment may name: ffmpeg is not to outlive the
+// service for good
+constexpr int kMaxLingerSecs = 600;
 // the signals passed on to ffmpeg
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 // without a process descriptor of the parent, its loss is looked for this often
@@ -48,6 +57,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time ffmpeg may linger, in milliseconds: what kLingerEnv says, or the
+// default when it is unset, empty or (then a message tells so) unusable.
+long long linger_ms()
+{
+    const char *text = getenv(kLingerEnv);
+    if (!text || !*text)
+        return kLingerSecs * 1000LL;
+    char *end = nullptr;
+    // a number too large for long comes back as its limit, out of range here
+    long secs = strtol(text, &end, 10);
+    if (*end || secs < 1 || secs > kMaxLingerSecs) {
+        fprintf(stderr, "tovul.so: %s is \"%s\", not a whole number from 1 to %d: using %d\n",
+                kLingerEnv, text, kMaxLingerSecs, kLingerSecs);
+        return kLingerSecs * 1000LL;
+    }
+    return secs * 1000LL;
 }
 
 int end_like(int status)
@@ -110,13 +137,16 @@
     long long kill_at = -1;
     long long tick_at = tick && tick_ms > 0 ? now_ms() + tick_ms : -1;
     long long parent_at = pfd < 0 ? now_ms() + kParentCheckMs : -1;
+    // read now, not when the service has gone: a bad value is told while
+    // somebody may still read the message
+    const long long linger = linger_ms();
     // the end of the service, told by its input or by the loss of the parent
     auto service_gone = [&] {
         if (fds[0].fd < 0)
             return;   // told already
         fds[0].fd = -1;
         kill(pid, SIGINT);
-        kill_at = now_ms() + kLingerMs;
+        kill_at = now_ms() + linger;
     };
     if (parent_lost)
         service_gone();
